Deleting a tag from an .MDX index is fragile. Waiting insertLater() entries are put into the trees first, so one waiting for a damaged tag can stop the very deletion meant to clear the way for a rebuild. If freeing the tag's blocks then fails part-way, the tag stays listed while some of its nodes are already free for reuse by other tags. A deletion should discard the deleted tag's waiting entries and leave the others waiting for their own tags. A failure while freeing blocks should still be reported, but with the tag gone and only unfreed blocks lost.

The first thing `deleteTag()` does is call `drain()`, which puts every waiting entry into its tree, including the entries of the tag that is about to disappear. That work is wasted for a healthy tag. For a damaged one it is harmful, because inserting into a damaged tree is likely to throw. The comment a few lines further down says that a damaged tag must still be deletable so that it can be built again, and the drain defeats that purpose before the function has even looked at the tag.

The failure also does not stay local. The class documents that after a change to a tree that failed half-way, every other call throws `DatabaseError` until `invalidate()`. A failed insert during the drain probably counts as such a change. So a caller that asks for the damaged tag to be removed gets an exception, still has the damaged tag, and loses the other waiting entries once it calls `invalidate()`.

The second problem is the order of the steps at the end. The loop releases each node page and trims the cache, then the header page is released, and only after that does `d->tags.erase` take the tag out of the list. Both `release()` and `trim()` can reach the file: `trim()` may flush when too much is unwritten, and freeing a block may first need the free list checked. Either can therefore throw an `IoError` in the middle.

Take a tag whose nodes are pages 8, 10, 12 and 14, and suppose `trim()` throws after page 10 has been released. Under the present lines, pages 8 and 10 are on the free list, while the tag still sits in `tags` and its slot still points at its header. An insert into another tag that needs a block can then be given page 8, and two listed trees share it. Trying the deletion again is no safe way out either, because the walk may now follow pointers into a block that belongs to the other tag.

The same order matters without any exception. When `trim()` flushes during the loop, it writes freed blocks to the file while the header still lists the tag. If the program ends before the next flush, the file on disk describes a tag whose nodes are partly free.

So I want the tag unlisted before its first block is freed. In the example above, the error from `trim()` still reaches the caller, but the tag is already out of `tags` and out of the tag table. Pages 12 and 14 and the header page are simply lost to reuse. That is the trade the code already accepts for a damaged tag, whose blocks are given up rather than risked. The node list has to be collected before that point, and it already is, so only the later steps change places.

I considered marking the index as torn when the freeing fails, as a tree change that stops half-way does. That would prevent the reuse of page 8 in memory, but it would turn a harmless loss of a few blocks into an index that refuses all work. It would also do nothing about a flush in the middle of the loop. Changing the order solves both without a new state.

For the waiting entries, the simplest idea is to throw away the deleted tag's entries at the top and then drain the rest. I reject it for two reasons. Reading the nodes can still fail with an `IoError` after that point, and the tag would then remain listed with its waiting keys gone. Draining the rest also still fails when some other tag is the damaged one, although that tag has nothing to do with this deletion.

Nothing in the deletion needs the waiting entries in their trees. They have not allocated any blocks yet, so the walk over the nodes finds the complete tree without them. `deleteTag()` can therefore skip the drain altogether. What it must keep is the refusal to work on trees that cannot be trusted, so it calls `refuseTorn()` directly. An invalid tag number still throws from `checked()`, now without the drain having run first.

Leaving entries in the queue brings one obligation. Each `Pending` holds the number of its tag, and later tags shift down by one when a tag goes. Suppose entries wait for tags 0, 2, 1 and 2, whose keys have 10, 12 and 8 bytes for tags 0, 2 and 1. Their offsets are 0, 10, 22 and 30. Deleting tag 1 must leave three entries, for tags 0, 1 and 1, with offsets 0, 10 and 22. Without the renumbering, a later drain would look up a tag that does not exist, or put keys into the wrong tree.

`dropLater()` already does most of this: it filters the queue and packs the keys again. I move that loop into an `Impl` member, `keepPending()`, which takes the condition, so that `dropLater()` and the deletion share one piece of offset arithmetic. The condition for `dropLater()` becomes `entry.recno < firstRecno`, the exact opposite of the present test that skips an entry, so it keeps the same entries in the same order. The new lists are filled completely before they replace the old ones, so running out of memory leaves the queue as it was.

The order inside the unlisting step is important too. The key length of a waiting entry comes from `tags[entry.tag]`, so the queue has to be filtered while the old numbering still holds. Only then are the higher tag numbers lowered and the tag erased. After that the slots move down, the last slot is zeroed, and `linkNames()` and `tagsChanged()` run as they do today. Because `tagsChanged()` raises the modification counter, a remembered cursor cannot survive the shift in numbers. All of this works on memory and the cached header, so no file access comes between the individual steps.

Callers should notice little else. The nodes are still freed in the same order, followed by the header page, so the free list should come out as before when nothing waits. Entries for the remaining tags go into their trees at the next call that drains, such as `flush()`. A caller that catches the error from a failed freeing now finds the later tags already renumbered. That deserves a check wherever the program deletes several tags in a row.

A test should queue entries for three tags, delete the middle one and verify that the two others hold exactly their own keys, before and after a flush and reopen. A second should damage a tag's root node, queue an entry for it and expect the deletion to succeed. A third should use a file that fails a write during the freeing, with a cache small enough or a tag large enough to force a flush there. It should expect the exception, the tag missing from `findTag()`, and the remaining tags still passing `verify()` after further inserts.

@@ -4,7 +4,8 @@
  * `MdxPages` cache. `Impl` keeps the loaded tags, a modification counter that makes a remembered
  * cursor stale, a queue of waiting entries from `insertLater()`, and a message set when a tree
  * change stopped half-way. Most operations that read or change trees first call `drain()`, so
- * waiting entries are in their trees before anything is looked up or restructured. Navigation ends
+ * waiting entries are in their trees before anything is looked up or restructured. `deleteTag()`
+ * instead discards those of the deleted tag and leaves the others waiting. Navigation ends
  * in `land()`, which remembers the path so that an `after()` or `before()` from the same entry
  * needs no new descent.
  */
@@ -107,10 +108,13 @@
                SpillPlace spill);
     std::optional<IndexEntry> land(int tag, const Path& path, bool found);
     void drain();
+    template <class Keep> void keepPending(Keep&& keep);
+    void unlist(int index);
 
     // An entry of insertLater() not yet in its tree; its key is in pendingKeys.
     struct Pending {
         std::uint64_t order; // KeyOrder::orderedValue() of the key
+        // The tag's place in `tags`; `unlist()` lowers it when an earlier tag goes.
         std::uint32_t tag;
         std::uint32_t recno;
         // The byte offset into `pendingKeys` where this entry's key, of its tag's key length,
@@ -232,6 +236,25 @@
     }
     pending.clear();
     pendingKeys.clear();
+}
+
+// Keeps only the waiting entries that `keep` accepts, in their present order, and packs their keys
+// again with new offsets. The new lists replace the old ones only once they are complete, so the
+// queue is unchanged when memory for them runs out. The trees are not touched.
+template <class Keep> void MdxFile::Impl::keepPending(Keep&& keep)
+{
+    std::vector<Pending> kept;
+    std::vector<std::uint8_t> keys;
+    for (const Pending& entry : pending) {
+        if (!keep(entry))
+            continue;
+        const auto length = std::size_t(tags[entry.tag].layout.keyLength);
+        const std::uint8_t* key = pendingKeys.data() + entry.offset;
+        kept.push_back({entry.order, entry.tag, entry.recno, std::uint32_t(keys.size())});
+        keys.insert(keys.end(), key, key + length);
+    }
+    pending = std::move(kept);
+    pendingKeys = std::move(keys);
 }
 
 // The tag list is emptied before anything is read. If any check throws, the file is left with no
@@ -481,6 +504,27 @@
     put16(pages.editHeader(file::tagsInUse, 2), std::uint16_t(tags.size()));
 }
 
+// Takes a tag out of the list, the tag table and the queue of waiting entries. Its blocks are left
+// alone, and only memory and the cached header change, so no file access can stop this half-way.
+void MdxFile::Impl::unlist(int index)
+{
+    const auto gone = std::uint32_t(index);
+    // The queue is filtered while the old numbers still lead to each entry's key length. The
+    // entries of later tags then follow their tags one place down.
+    keepPending([gone](const Pending& entry) { return entry.tag != gone; });
+    for (Pending& entry : pending)
+        if (entry.tag > gone)
+            --entry.tag;
+    tags.erase(tags.begin() + index);
+    // Slots after the deleted one move down one place, and the slot that was last is zeroed.
+    const int count = int(tags.size());
+    for (int i = index; i < count; ++i)
+        writeSlot(i);
+    std::memset(pages.editHeader(kTagTable + count * kSlotLength, kSlotLength), 0, kSlotLength);
+    linkNames();
+    tagsChanged();
+}
+
 // Gives the cache the current header pages. It raises the modification counter, so any remembered
 // cursor becomes stale.
 void MdxFile::Impl::tagsChanged()
@@ -704,7 +748,10 @@
 
 void MdxFile::deleteTag(int index)
 {
-    d->drain();
+    // No drain here: the waiting entries of this tag go with it, and putting them into a damaged
+    // tree would stop the very deletion that clears the way for building it again. Those of the
+    // other tags have no part in this and stay waiting.
+    d->refuseTorn();
     const std::uint32_t headerPage = d->checked(index).layout.headerPage;
     std::vector<std::uint32_t> nodes;
     // A damaged tag must still be deletable so that it can be built again;
@@ -728,20 +775,17 @@
                         });
     if (shared)
         nodes.clear();
+    // Unlisted before the first block is freed: a listed tag with nodes on the free list would
+    // come to share them with other trees. A failure from here on loses blocks, not the file, and
+    // a flush made by the trim below writes a header that no longer names the tag.
+    d->unlist(index);
     // Each freed block is written with its link: kept within the cache's bound.
     for (std::uint32_t page : nodes) {
         d->pages.release(page);
         d->pages.trim();
     }
-    // The header page is released whether or not the nodes could be freed.
+    // The header page is released even when the nodes were given up as damaged.
     d->pages.release(headerPage);
-    d->tags.erase(d->tags.begin() + index);
-    // Slots after the deleted one move down one place, and the slot that was last is zeroed.
-    for (int i = index; i < tagCount(); ++i)
-        d->writeSlot(i);
-    std::memset(d->pages.editHeader(kTagTable + tagCount() * kSlotLength, kSlotLength), 0, kSlotLength);
-    d->linkNames();
-    d->tagsChanged();
     d->pages.trim();
 }
 
@@ -775,20 +819,8 @@
 
 void MdxFile::dropLater(std::uint32_t firstRecno)
 {
-    // Waiting entries for records at or after `firstRecno` are discarded, and the kept keys are
-    // packed again with new offsets. The trees are not touched.
-    std::vector<Impl::Pending> kept;
-    std::vector<std::uint8_t> keys;
-    for (const Impl::Pending& entry : d->pending) {
-        if (entry.recno >= firstRecno)
-            continue;
-        const auto length = std::size_t(d->tags[entry.tag].layout.keyLength);
-        const std::uint8_t* key = d->pendingKeys.data() + entry.offset;
-        kept.push_back({entry.order, entry.tag, entry.recno, std::uint32_t(keys.size())});
-        keys.insert(keys.end(), key, key + length);
-    }
-    d->pending = std::move(kept);
-    d->pendingKeys = std::move(keys);
+    // Waiting entries for records at or after `firstRecno` are discarded.
+    d->keepPending([firstRecno](const Impl::Pending& entry) { return entry.recno < firstRecno; });
 }
 
 bool MdxFile::remove(int tag, std::string_view key, std::uint32_t recno)
